When the free list check refuses an index, the text gives at most a page number. It does not say whether the bad link is in the file header or in a free page, which tag uses the page a link wrongly names, or, for a circle, which pages are involved. A tree that stops the check is not tied to its tag either. Please make each error text say where the bad link is and which tag's header or tree the page belongs to, where that applies. Keep the present wording as the start of each text, and keep the same verdicts.

The check has two halves, and both drop information they hold when something goes wrong. The first half puts every tag's headerUnit and every tree page into `live`, which is a plain set of unit numbers. Once a number is in the set, the tag it came from is forgotten. The second half follows the chain from firstFree_ and keeps only the current `unit`, so the page that held the link to it is forgotten as well. The errors can therefore say no more than a bare page number, and the circle error does not even say that.

This matters to whoever examines a damaged index. The advice in the text is to rebuild, and that stays right. But a bad head in the file header and a bad link inside a free page are different kinds of damage. It also helps to know that the page in danger is the header of one tag rather than a leaf of another. The callers look at the return code and hand the text on, so the text is the natural place for these facts.

For the first half I turn `live` into a map from unit number to a small PageUse, which holds the tag and whether the page is its header. Looking the owner up again after a hit would mean walking every tree a second time, only for the error path. Filling the map costs one pointer and one flag per page on top of what the set already stores. emplace has the same rule as insert: the first entry for a key stays, and the result tells whether the key was new. So the rule that a page is walked once holds, and so does the comparison of live.size() with `pages`.

One consequence is that a page which two tags claim is reported under the tag that reached it first. That is a true statement about the page, though not the whole story. Reporting shared tree pages as an error of their own would refuse files that pass today, and this change is about the texts only. I therefore leave that rule alone and state it in the comment on PageUse.

For the second half I carry `from`, the free page whose link gave the current `unit`. It starts at 0, which stands for the file header, and it is set to `unit` just before the next link is read. Zero is safe as a marker, because the loop ends on unit 0 and so never makes it a `from` value. One helper turns the pair into a phrase, and the outside, in-use and circle errors all use it.

The circle needs more than the phrase. Today the loop counts steps and gives up once the count passes `pages`, so the unit at that moment is just wherever the count ran out. I keep the visited units in a set, `seen`, and stop when one comes back. At that point `from` is the page whose link closes the circle. I also keep the bound, now as seen.size() > pages. Units are half a page, so a chain of distinct unit numbers can be longer than the number of pages, and today that ends in the circle error. Without the bound such a chain could pass, and the verdict would change.

Take units_ = 20, so `pages` is 11, with firstFree_ = 8, page 8 linking to 12, and 12 in the tree of a tag LNAME. The present text ends with "names page 12, which is in use (rebuild the index)". The new text has the same words and goes on with "; the link to page 12 is in free page 8; page 12 is in the tree of tag LNAME". If firstFree_ itself were 12, the middle part would say that the link is in the file header.

Now let pages 8 and 12 both be free and link to each other in the same file. The present loop goes round until its twelfth step and says "runs in a circle (rebuild the index)". The new loop stops at its third, when 8 comes up again with `from` at 12, and adds "; the link to page 8 is in free page 12". A page that links to itself is caught on its second visit and named as both ends. No circle can turn into another error by stopping early, since each page on it has already passed the range and in-use checks.

The errors of the tree walk get the tag in the same way: too many pages, an impossible entry count, and a page that page() refuses. For the last one I append to the text page() leaves in `error`, because its reason is the more important part. A free page that cannot be read gets the link phrase. Everything new comes after the existing words, so a test or a person searching for the old text still finds it.

Tests should damage a small index and check both the code and the text. Useful cases are a head that names a tag header, a free page that links to a tree page, a link outside the file, a circle of two pages, and a page that links to itself. With two tags in the file, the in-use case should name the right one. An intact index with free pages must still return 0, which shows that `seen` and `from` do not disturb a good chain.

@@ -1,6 +1,8 @@
 // The free list of an .MDX checked against the pages in use: a head or link that names a
 // tag header or a page of a tree would have the next change write over live data.
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/byte_order.h"
@@ -9,6 +11,29 @@
 #include "engine/mdx_file.h"
 
 namespace db::mdx {
+
+namespace {
+
+/// What a page in use is used for. A page that several tags name counts for the first one.
+struct PageUse {
+    const Tag4* tag;
+    bool header;  // the tag's header page, else a page of its tree
+};
+
+/// The end of an error text that tells which tag uses page `unit`.
+std::string useText(uint32_t unit, const PageUse& use) {
+    return "; page " + std::to_string(unit) + (use.header ? " is the header" : " is in the tree") +
+           " of tag " + use.tag->name();
+}
+
+/// The end of an error text that tells where the free list's link to page `unit` is: in the
+/// free page `from`, or in the file header when `from` is 0.
+std::string linkText(uint32_t unit, uint32_t from) {
+    const std::string text = "; the link to page " + std::to_string(unit) + " is in ";
+    return from == 0 ? text + "the file header" : text + "free page " + std::to_string(from);
+}
+
+}  // namespace
 
 // Walks two structures: first every tree of every tag, collecting the tag headers and tree pages
 // in `live`, then the chain of free pages from firstFree_, which must never meet that set. The
@@ -21,24 +46,27 @@
     }
     const std::string where = "index " + path_ + ": the free list ";
     const uint64_t pages = units_ / kUnitsPerPage + 1;
-    std::unordered_set<uint32_t> live;
+    std::unordered_map<uint32_t, PageUse> live;
     for (const auto& t : tags_) {
-        live.insert(t->headerUnit);
+        live.emplace(t->headerUnit, PageUse{t.get(), true});
+        const PageUse inTree{t.get(), false};
         std::vector<uint32_t> todo{t->root};
         while (!todo.empty()) {
             const uint32_t unit = todo.back();
             todo.pop_back();
             // Marked when first taken up, so a page that two branches name, or a loop in a tree,
             // is walked once.
-            if (!live.insert(unit).second) {
+            if (!live.emplace(unit, inTree).second) {
                 continue;
             }
             if (live.size() > pages) {
-                error = where + "cannot be checked: the trees name more pages than the file has";
+                error = where + "cannot be checked: the trees name more pages than the file has" +
+                        useText(unit, inTree);
                 return e4index;
             }
             const char* p = page(unit, error);
             if (!p) {
+                error += useText(unit, inTree);
                 return e4index;
             }
             const uint32_t count = getLe32(p + kPageCount);
@@ -46,7 +74,7 @@
             // reads below past the page.
             if (count > t->maxKeys()) {
                 error = where + "cannot be checked: page " + std::to_string(unit) + " claims " +
-                        std::to_string(count) + " entries";
+                        std::to_string(count) + " entries" + useText(unit, inTree);
                 return e4index;
             }
             const size_t last = itemOffset(t->itemLen(), count) + kItemPointer;
@@ -60,28 +88,35 @@
             }
         }
     }
-    uint64_t steps = 0;
+    std::unordered_set<uint32_t> seen;
+    uint32_t from = 0;  // the free page that names `unit`; 0: the file header does
     for (uint32_t unit = firstFree_; unit != 0;) {
-        if (++steps > pages) {
-            error = where + "runs in a circle (rebuild the index)";
+        // A page met again closes a circle. The size is bounded too: units are smaller than
+        // pages, so a chain of different units can still be longer than any real list.
+        if (!seen.insert(unit).second || seen.size() > pages) {
+            error = where + "runs in a circle (rebuild the index)" + linkText(unit, from);
             return e4index;
         }
         // Added in 64 bits: a unit near the top of the 32-bit range would otherwise wrap to a
         // small number and pass.
         if (unit < kHeaderUnits || uint64_t(unit) + kUnitsPerPage > units_) {
             error = where + "names page " + std::to_string(unit) +
-                    ", outside the file (rebuild the index)";
+                    ", outside the file (rebuild the index)" + linkText(unit, from);
             return e4index;
         }
-        if (live.count(unit)) {
+        const auto use = live.find(unit);
+        if (use != live.end()) {
             error = where + "names page " + std::to_string(unit) +
-                    ", which is in use (rebuild the index)";
+                    ", which is in use (rebuild the index)" + linkText(unit, from) +
+                    useText(unit, use->second);
             return e4index;
         }
         const char* p = page(unit, error);
         if (!p) {
+            error += linkText(unit, from);
             return e4index;
         }
+        from = unit;
         unit = getLe32(p + kPageFreeNext);
     }
     return 0;
